When the watchdog thread and the main loop both find the graphics stuck, `restartAfterStuck` can mistake a restart already under way on the other thread for a refusal as the fourth in a row. The caller then ends Mollo with an error although an allowed restart is in progress. A restart under way must be left alone, even at the limit, and must not affect another caller's count.

`restartAfterStuck` may be called from any thread, and both the watchdog and the main loop call it. At present it reads `kStuckRestarts` and compares the count with `kMostRestartsInARow` before it tries to take `restartUnderWay`. That variable is not stable while a restart runs. The restarting thread raises it so that the new process inherits a count that includes this restart, and the end of the function puts `before` back if no copy could be started. A second caller that arrives in between therefore reads a number that belongs to the first caller's attempt.

Three restarts in a row are allowed. Suppose the variable holds "2" and the watchdog has set it to "3" while it starts the copy. The main loop now calls in, gets a count of 3 and returns true without looking at the flag. To the main loop, true means the fourth restart was refused, so it shows the stopped-answering message and exits with code 1, although the third restart is still allowed and under way. With the flag taken first, the same call finds `restartUnderWay` already at 1 and returns false, which is what a restart on another thread is meant to give. A smaller case has the variable unset. The second caller reads the temporary "1", the first caller fails and releases the flag, and the second then takes the flag with a stale `before`. If its own starts fail too, it leaves "1" behind instead of removing the variable. Under the new order it either returns false or reads the variable after it has been put back.

Checking the flag with a plain load before the read would only narrow the window, because another thread could still take the flag between the load and the read. Reading the variable a second time after taking the flag would mend the stale `before`, but not the early return of true. The count has to be read by the thread that holds the flag, so the flag comes first. The session-end check can stay ahead of it, since it does not depend on the variable.

Taking the flag earlier means that the refusal must release it as well, because the watchdog takes the flag again when it ends a stuck draw. That gives two exits that release the flag and one, after a successful `startCopy`, that must leave it taken. I prefer a small scope object, `RestartClaim`, to separate exchanges on each path. Its destructor runs after the variables have been restored, so the present order at the end of the function is preserved. The successful path calls `keep()` before `endProcess`, which matters where that call returns, as it does in tests. The flag is still changed only by exchange.

A test should call `restartAfterStuck` a second time from inside the `startCopy` function it supplies, with the variable starting at "2", and expect false from that inner call. It should also check that a real refusal at "3" returns true and leaves `restartUnderWay` at 0, that two failed starts leave it at 0, and that a successful start leaves it at 1. One visible difference is that a caller at the limit now gets false whenever another thread holds the flag, even if that thread is only checking the count. That thread then gets the refusal itself and acts on it, so the stuck draw is still dealt with.

@@ -149,17 +149,43 @@
     return static_cast<int>(number);
 }
 
+namespace {
+
+// The restart flag, taken for as long as this lives unless another thread has it already.
+class RestartClaim {
+public:
+    RestartClaim() : held_(restartUnderWay.exchange(1) == 0) {}
+    ~RestartClaim() {
+        if (held_)
+            restartUnderWay.exchange(0);
+    }
+    RestartClaim(const RestartClaim&) = delete;
+    RestartClaim& operator=(const RestartClaim&) = delete;
+
+    bool held() const { return held_; }
+    // Leaves the flag taken for good: the process ends.
+    void keep() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+} // namespace
+
 bool restartAfterStuck(RestartContext& context, const char* what) {
     const RestartSystem& system = *context.system;
     // A copy started now would draw in the middle of a log-out.
     if (system.sessionEnd() != SessionEnd::none)
         return false;
+    // The flag comes before the count: a restart under way on another thread has raised the
+    // variable for its copy, and puts it back when no copy starts.
+    RestartClaim claim;
+    if (!claim.held())
+        return false;
     const std::optional<std::string> before = system.readVariable(kStuckRestarts, kCountBufferUnits);
     const int count = stuckRestartCount(before);
     if (count >= kMostRestartsInARow)
         return true;
-    if (restartUnderWay.exchange(1) != 0)
-        return false;
 
     const std::string scene = sceneShown(context);
     char line[512];
@@ -175,6 +201,7 @@
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         const orv::host::StartedProcess started = system.startCopy();
         if (started.pid > 0) {
+            claim.keep();
             system.endProcess(kRestartExitCode);
             return false; // only where the system's end returns (tests)
         }
@@ -190,7 +217,6 @@
         system.setVariable(kStuckRestarts, *before);
     else
         system.removeVariable(kStuckRestarts);
-    restartUnderWay.exchange(0);
     return false;
 }
 
